`textToFloat` refuses a well-formed number such as "1e-999", whose magnitude is too small for a double, as if it were malformed text. Such numbers should read as zero with their sign kept, while numbers too large for a double stay refused.

`textToFloat` first matches the text against a pattern and then passes the captured digits to `std::from_chars`. Any error code leads to `return false`. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small, so "1e-999" is refused exactly like "1e999". The two cases differ in meaning: no finite double is near 1e999, but zero is the nearest double to 1e-999. Callers test the returned bool, so a negligible value probably ends up being handled there as invalid text.

The error code does not say which end of the range was missed, so the digits have to tell. `strtod` would distinguish the two, but it depends on the locale, which `std::from_chars` avoids. Looking only at the sign of the exponent is not enough, because a long fraction such as "0." followed by 400 zeros and a 1 is too small without any exponent. I therefore combine the distance from the first nonzero digit to the decimal point with the exponent. An out-of-range number is hundreds of decimal places away from 1, so the sign of that sum is sufficient and an exact decimal exponent is unnecessary.

For "1e-999" the point position is 1, the first nonzero digit is at 0 and the exponent is -999. The sum is -998, so the function now returns true with `out` set to 0 instead of returning false. For "1e999" the sum is 1000, so it is still refused and `out` keeps its old value. The exponent itself may not fit an `int`, as in "1e-99999999999"; no realistic mantissa can compensate for that, so its sign decides alone. A plus sign in the exponent has to be skipped, as it already is for the whole number.

"-1e-999" gives negative zero, so the sign survives. The comment about out-of-range numbers must now speak only of those that are too large. Tests should pin down "1e-999", its negative form, the long fraction without an exponent and an exponent beyond `int`, and should check that "1e999" is refused with `out` untouched.

@@ -26,6 +26,25 @@
     if (!digits.empty() && digits.back() == '.')
         digits.pop_back();
     return digits;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// Such a number is far from 1, so the rough place of its first nonzero digit is enough.
+bool isUnderflow(const std::string &digits)
+{
+    const auto first = digits.find_first_of("123456789");
+    const auto point = std::min(digits.find_first_of(".eE"), digits.size());
+    const auto epos = digits.find_first_of("eE");
+    int exponent = 0;
+    if (epos != std::string::npos) {
+        const char *begin = digits.data() + epos + 1;
+        if (*begin == '+')
+            ++begin;
+        // An exponent beyond int outweighs any mantissa: its sign decides.
+        if (std::from_chars(begin, digits.data() + digits.size(), exponent).ec != std::errc())
+            return *begin == '-';
+    }
+    return qint64(point) - qint64(first) + exponent < 0;
 }
 
 } // namespace
@@ -100,9 +119,11 @@
         ++begin; // from_chars takes no plus sign
     double v = 0;
     const auto res = std::from_chars(begin, digits.data() + digits.size(), v);
-    // An out-of-range number such as "1e999" fits the pattern but is refused here; `out` stays
-    // unchanged on any refusal.
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
+    // A number too small for a double, such as "1e-999", reads as zero with its sign. One too
+    // large, such as "1e999", is refused here; `out` stays unchanged on any refusal.
+    if (res.ec == std::errc::result_out_of_range && isUnderflow(digits))
+        v = *begin == '-' ? -0.0 : 0.0;
+    else if (res.ec != std::errc() || res.ptr != digits.data() + digits.size())
         return false;
     out = v;
     return true;
